The footer minimum and maximum of an integer column can show a number that is not in the column. Integers too large for a double to hold exactly come back rounded, and a fractional value stored in such a column, like 2.5, loses its fraction. The minimum and maximum should be the value actually held: exact for integers, fraction kept for fractional values. Users read these figures as real data.

In numericSummary the integer branch adds each value to isum, a 64-bit integer, so the sum stays exact. The minimum and maximum have no such counterpart: the same branch widens v to double before comparing it with mn and mx, and the result is cast back with qlonglong. A double holds every integer exactly only up to 2^53, so larger values are rounded on the way. The final cast causes a second loss, because it cuts the fraction off any fractional value that ended up in mn or mx. According to the loop's own comment, odd values fall through to numberAt, so a 2.5 in an integer column probably reaches mn and mx that way.

Two inputs show this. For a single row holding 9007199254740993, the present lines return 9007199254740992 as both minimum and maximum, while the sum is right. With the new lines both are 9007199254740993. For the integers 3 and 4 plus an odd value of 2.5, the minimum is now qlonglong(2.5), which is 2, a number that no row contains. It becomes the double 2.5, and the maximum stays the integer 4.

I keep exact extremes in imn and imx beside mn and mx, in the same way that isum stands beside sum. An anyInt flag marks whether a plain integer has been seen, so the first one sets both without needing a sentinel value. Returning mn and mx as doubles for integer columns would keep the 2.5, but large integers would still be rounded and ordinary results would change type. Casting odd values to integers before comparing would lose the fraction again. At the end, the exact integer is returned unless a converted value lies beyond it. A converted value that wins is still returned as an integer when it is whole, so a stored 5.0 gives 5 as before, and otherwise it is returned as a double.

The cast back to qlonglong needs a range check. At present a maximum of 9223372036854775807 widens to 2^63, which does not fit in a qlonglong, so the cast is undefined. With the new lines that maximum comes from imx. A converted value outside the 64-bit range, such as 1e20, stays a double. When a converted value and the integer extreme compare equal as doubles, the integer wins. Beyond 2^53 that can hide a difference smaller than the rounding, which I accept. Real columns still return mn or mx directly.

The visible change for callers is that the minimum or maximum of an integer column can now be a double. Sum already returns the double total for such columns when converted values contribute, so the footer formatting probably copes, but that should be checked. Tests should pin down both examples, a maximum of 9223372036854775807, negative fractions such as -2.5, which is now cut to -2, and a whole converted value that still comes back as qlonglong.

@@ -49,9 +49,13 @@
     double sum = 0;
     std::int64_t isum = 0;
     std::size_t n = 0;
-    // Minimum starts at +infinity and maximum at -infinity, so the first contributing value
-    // replaces both.
+    // Minimum and maximum of the reals and the converted odd values: they start at +infinity and
+    // -infinity, so the first such value replaces both.
     double mn = std::numeric_limits<double>::infinity(), mx = -mn;
+    // Minimum and maximum of the plain integers, kept apart because a double rounds integers
+    // beyond 2^53; they hold a value once anyInt is set.
+    std::int64_t imn = 0, imx = 0;
+    bool anyInt = false;
     for (std::size_t i = 0; i < count; ++i) {
         const int row = rows[i];
         // Fast path for plain stored values; nulls and odd values fall through to numberAt below.
@@ -64,8 +68,9 @@
             } else {
                 const std::int64_t v = s.intAt(row);
                 isum += v;
-                mn = double(v) < mn ? double(v) : mn;
-                mx = double(v) > mx ? double(v) : mx;
+                imn = !anyInt || v < imn ? v : imn;
+                imx = !anyInt || v > imx ? v : imx;
+                anyInt = true;
             }
             ++n;
             continue;
@@ -95,10 +100,23 @@
             return QVariant(qlonglong(isum));
         return QVariant(total);
     case SummaryKind::Average: return QVariant(total / double(n));
-    // For non-real columns the minimum and maximum are tracked as doubles and returned as
-    // integers.
-    case SummaryKind::Min: return real ? QVariant(mn) : QVariant(qlonglong(mn));
-    case SummaryKind::Max: return real ? QVariant(mx) : QVariant(qlonglong(mx));
+    case SummaryKind::Min:
+    case SummaryKind::Max: {
+        const bool isMin = kind == SummaryKind::Min;
+        const double v = isMin ? mn : mx;
+        if (real)
+            return QVariant(v);
+        // The exact integer is the answer unless a converted value lies beyond it.
+        const std::int64_t exact = isMin ? imn : imx;
+        if (anyInt && (isMin ? double(exact) <= v : double(exact) >= v))
+            return QVariant(qlonglong(exact));
+        // A converted value stays an integer when it is whole and fits, else it is returned as a
+        // double: 5.0 gives 5, 2.5 gives 2.5.
+        constexpr double limit = 9223372036854775808.0; // 2^63
+        if (v >= -limit && v < limit && double(qlonglong(v)) == v)
+            return QVariant(qlonglong(v));
+        return QVariant(v);
+    }
     default: return QVariant();
     }
 }
